The ".mem2" export can be run on the whole memory, on one folder or on a single record, but the file dialog proposes the memory file's name in all three cases. Someone who exports several folders in turn is offered the same name each time and has to retype it, or risks replacing an earlier export. The proposed name should also tell which folder or record is being exported, including the folders it lies in, and should stay usable as a file name whatever characters the plan names contain. Exporting the whole memory should propose what it does today.

ExportMem2 receives the node to export, but the name it proposes ignores that node. It takes m_strMemoryFileName from the application state, drops everything from the last dot on, and hands the result to CFileDialog. Both memory views call it with their own m_pPlanNode, so the node is often a folder or a record and not the whole plan.

With the memory file "site.mem", exporting the root proposes "site". Exporting the folder "Zone A" also proposes "site", and so does exporting the record "Ch 1" inside it. The contents of the three files differ while the proposed name does not. A user who accepts the proposal twice is heading for the same file both times, and the dialog's overwrite question, if it comes, does not say that the older file held another part of the memory.

The fix is to append the node's place in the plan to the name that is proposed now. In the example, the folder gives "site - Zone A" and the record gives "site - Zone A - Ch 1". The memory's name stays in front, so that exports of one memory sort together in a directory listing.

I considered using only the node's own name, which would be shorter. Record names may well repeat between folders, though, and a "Ch 1" in "Zone A" and another in "Zone B" would then collide again. Including the folders removes that ambiguity at little cost.

Plan names are free text, so they cannot go into a file name as they stand. A slash would be read as a directory, and several other characters are refused by common file systems. FileNamePart replaces these characters, and control characters too, with an underscore, and trims blanks at both ends. A record called "Ch 1/2" in "Zone A" therefore proposes "site - Zone A - Ch 1_2", where the present code proposes "site".

I treat the dot as one of the replaced characters, although file systems accept it. The dialog is given "mem2" as its default extension, and a file dialog commonly adds that only when the name does not seem to have an extension already. A folder named "Zone 1.5" could otherwise leave the file without ".mem2". Dots in the memory file's own name are a different matter: "site.a.mem" gives "site.a" today, and that stem stays as it is.

To find the folders I walk from the node to its parent with ParentOf, until the root is reached. A view may keep a node pointer after the node has left the plan, so the walk must not trust it. The loop asks IsNodeInPlan about each pointer before reading its name, and because that function is meant to compare addresses without reading through the node, a stale pointer is safe to pass. The parent pointers get the same check, so a parent outside this plan ends the walk with the names gathered so far.

The repeated search costs one traversal of the plan per level. For a memory plan with a modest number of nodes, just before a modal dialog opens, that does not matter. The alternative is a second recursive search that collects names on its way back up, which would duplicate the logic of IsNodeInPlan to save time that nobody would notice.

The root needs no special branch in the caller. The loop does not run for the root, PlaceInPlan returns an empty string, and ProposedMem2Name then returns the shortened memory file name just as the present lines compute it. A null node, or one that is no longer in the plan, also gives an empty place and so keeps today's proposal. This concerns the name alone; what is exported for such a node is decided further on and does not change.

Deeply nested folders could produce a name that is awkward to read or too long for the file system. I cap the added text at 80 characters. Since the walk goes outwards from the node, the names closest to the export are placed first, and it stops at the first folder that would exceed the limit. The outermost folders are the ones lost, and they say least about the file. A node whose own name is longer than 80 characters is cut to its first 80.

Two smaller cases follow from the same helpers. A name that is empty after trimming is skipped, so that no doubled separator appears. When the application state holds no memory file name, the place is proposed alone, without a leading " - ": "Zone A" where the dialog field is blank today.

I leave the workbook export alone. It proposes the fixed name "Database" and, as far as I know the program, always covers the document's whole plan, so there is no folder or record to tell apart. The signature of ExportMem2 stays the same as well, which means that neither view has to change.

The new helpers sit in unnamed namespaces, because no other file needs them. FileNamePart uses std::strchr and therefore needs the cstring header. It tests for control characters through unsigned char, since accented Windows-1252 letters may be negative as plain char and would otherwise be replaced by mistake.

A test should capture the name given to the dialog for the root, for a folder and for a record inside that folder, with "site.mem" as the memory file: "site", "site - Zone A" and "site - Zone A - Ch 1". It should also cover a record name with a slash and a dot, an accented name that must come through intact, a null node, an empty memory file name, and nesting deep enough to pass 80 characters, where the record's name must still stand at the end. It still has to be checked whether the test setup can read the proposed name from the dialog.

@@ -4,12 +4,14 @@
  * through IsNodeInPlan, which searches from the document's root, before they are relied on. Both
  * exports ask for a path first and then let the plan nodes write themselves, through the shared
  * writer for ".mem2" or through the database published in the application state for a workbook.
+ * The ".mem2" export proposes a file name that tells which folder or record of the plan it takes.
  * The remaining helpers reach the main window and the document templates through the application
  * object and do nothing when it is absent.
  */
 #include "views/plans/mem_views_common.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -46,6 +48,16 @@
 constexpr char kDatabaseExtension[] = "xlsx";
 constexpr int kDatabaseExportSteps = 5;
 
+// Stands between the memory file's name, the folders and the record in a proposed ".mem2" name.
+constexpr char kNameSeparator[] = " - ";
+// What a plan name may hold but a proposed file name should not: the characters that a file system
+// refuses or reads as a directory, and the dot, since a file dialog may take the text after it for
+// an extension and then leave out ".mem2".
+constexpr char kNotInFileName[] = "\\/:*?\"<>|.";
+constexpr char kFileNameSubstitute = '_';
+// The most characters that the folders and the record add to a proposed name.
+constexpr int kMaxPlaceLength = 80;
+
 // Searched linearly by Contains, so the order is free: code 87 is found and export is allowed, 84
 // is not and export is refused.
 const int kMem2Models[] = {46, 48, 59, 67, 70, 79, 83, 86, 87, 88, 93, 94, 95, 96};
@@ -63,6 +75,21 @@
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
+// A plan name as part of a file name: "Ch 1/2" becomes "Ch 1_2". Blanks at both ends go, so a name
+// of blanks alone gives an empty part.
+CString FileNamePart(const CString& name) {
+    CString part;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const char ch = name.GetAt(i);
+        // Compared as unsigned: accented letters are negative as plain char and must stay.
+        const bool control = static_cast<unsigned char>(ch) < ' ';
+        const bool refused = control || std::strchr(kNotInFileName, ch) != nullptr;
+        part += refused ? kFileNameSubstitute : ch;
+    }
+    part.Trim();
+    return part;
+}
+
 }  // namespace
 
 CDocTemplate* FindDocTemplate(UINT resourceId) {
@@ -122,6 +149,32 @@
 CProgram* AsRecord(CPlan_Memory* node) {
     return CPlan_Memory::IsProgram(node) ? dynamic_cast<CProgram*>(node) : nullptr;
 }
+
+namespace {
+
+// Where node lies in the plan, as file-name text: "Zone A - Ch 1" for the record "Ch 1" in the
+// folder "Zone A" of the root. Empty for the root itself, for null and for a node that is no
+// longer in the plan.
+CString PlaceInPlan(CPlan_Memory* root, CPlan_Memory* node) {
+    CString place;
+    // Every pointer, the parents included, is looked up in the plan before its name is read.
+    for (CPlan_Memory* at = node; at != root && IsNodeInPlan(root, at); at = ParentOf(at)) {
+        const CString part = FileNamePart(at->GetName());
+        if (part.IsEmpty()) continue;
+        if (place.IsEmpty()) {
+            place = part.Left(kMaxPlaceLength);
+            continue;
+        }
+        // The walk goes outwards, so a place that grows too long loses its outermost folders and
+        // keeps the node's own name.
+        const CString longer = part + kNameSeparator + place;
+        if (longer.GetLength() > kMaxPlaceLength) break;
+        place = longer;
+    }
+    return place;
+}
+
+}  // namespace
 
 // Walks every document of every template. A window's node is looked up in this plan first, so
 // windows belonging to another memory document are not asked. The first Cancel ends the walk;
@@ -153,14 +206,29 @@
     return app.m_pInstrument != nullptr && !Contains(kNoScreenModels, app.m_pInstrument->m_nModelCode);
 }
 
+namespace {
+
+// The name starts with the memory file's name without its last extension: "site.a.mem" becomes
+// "site.a", and a name without a dot is kept whole. For the whole plan that is all; a folder or a
+// record adds its place, so that exports of different parts are not offered one file name.
+CString ProposedMem2Name(const CString& memoryFileName, CPlan_Memory* root, CPlan_Memory* node) {
+    CString proposed = memoryFileName;
+    const int dot = proposed.ReverseFind('.');
+    if (dot >= 0) proposed = proposed.Left(dot);
+    const CString place = PlaceInPlan(root, node);
+    if (place.IsEmpty()) return proposed;
+    // A memory without a file name leaves the place to stand alone.
+    if (!proposed.IsEmpty()) proposed += kNameSeparator;
+    proposed += place;
+    return proposed;
+}
+
+}  // namespace
+
 void ExportMem2(CMemoryDoc* doc, CPlan_Memory* node, CWnd* owner) {
     CAppState* app = GetAppState();
     if (doc == nullptr || app == nullptr) return;
-    // The proposed name is the memory file's name without its last extension: "site.a.mem" becomes
-    // "site.a", and a name without a dot is kept whole.
-    CString proposed = app->m_strMemoryFileName;
-    const int dot = proposed.ReverseFind('.');
-    if (dot >= 0) proposed = proposed.Left(dot);
+    const CString proposed = ProposedMem2Name(app->m_strMemoryFileName, &doc->m_Root, node);
     CFileDialog dialog(FALSE, "mem2", proposed, kFileDialogFlags, "Mem2 Files (*.mem2)|*.mem2||", owner);
     if (dialog.DoModal() != IDOK) return;
 
